The summary header tests sample its columns and screens instead of covering them. The build test starts from the third figure and counts the panel's views only after the other figures have been read, so a header that built each column lazily would still pass. No test starts from a caption, the hidden columns' own positions go unchecked, taps are tried on the header but not on its figures or captions, and the 812-point screen is missing from the layout cases. The tests should cover all four columns and that screen, so that a regression in one column cannot slip through.

The weakest spot is ReadingOneFigureBuildsTheWholeRow. Its name promises that one read builds all four figures, and its comment says the row does not depend on starting with the first. The body reads valueLb3, then checks the superview of valueLb1, valueLb2 and valueLb4 by calling their getters, and only after that stores panel->subviews().size() in count.

That order hides the property the test is named for. Suppose each getter built just its own label. Reading valueLb3 would add one figure, the superview loop would add the other three, and count would already include all four. The final read of valueLb3 adds nothing, so the test passes on a header that builds one column at a time.

The cure is to take the count straight after the first read, before any other figure is touched. In the lazy example the count would then lack three figures, and reading the full row would raise the size by three and fail the comparison. With a header that builds the row in one go, the size stays the same. HeaderPanelView documents exactly this, saying that reading any figure builds the whole row, so the stricter expectation states an existing promise.

Starting from the third column alone is also a sample. A build that works from the middle but goes wrong from the first or last column would pass today. I therefore repeat the check with each of the four figures as the first read. Every round needs its own header from IntelligenceView::init(), because a header that has been read once can no longer show what a first read does.

To start at any column I need the getters as values that a loop can index. Pointers to member functions do this with the public interface as it is: the getters share one signature, take no arguments and are not overloaded. Writing four near-identical test bodies would also work, but they could drift apart, and a lambda per column would add wrapping without adding anything else.

With two lists of getters, one small helper can read a whole row into a vector of labels. holdHeader and the layout test both spell out the four figures and four captions by hand, so they can use the same helper. In holdHeader the order of reads stays as it is now, all figures from first to fourth and then all captions, which matters because views come into being when they are first read.

Captions deserve the same treatment as figures, since no test starts an untouched header from one. The layout test says that a caption takes its x and width from its own figure and its top from the bottom of the first figure. A caption read first therefore has to bring figures with it. The new case reads one caption, counts the panel's views, and then expects that reading all four figures adds nothing.

I keep the caption case narrower on one point. It does not claim that one caption builds the other three, because the documentation promises the whole row only for figures. It checks that the caption read first is the same object when it is read again, that this second read adds nothing, and that all four captions end up in the same panel. That avoids pinning a detail nobody has stated.

The hidden-column test has a similar gap between name and content. kResponse fills two columns, and holdHeader hides the third and fourth pairs. The test compares the frames of valueLb1 and valueLb2 with those of the kCrash header, which shows that the visible columns do not spread, but it never looks at the frames of the third and fourth columns. If the fourth figure collapsed once it was hidden, these two comparisons would probably not notice.

I add a loop over all four columns that compares the origin and width of each figure and each caption between the two headers. It also checks that index 0 and 1 are visible and index 2 and 3 are hidden, so the comparison cannot quietly run on visible labels. Heights stay out of this loop on purpose. A hidden label has no text, and an empty label may measure differently from one showing "56" or "修复问题", which says nothing about whether the column kept its place. The two full frame comparisons for the visible figures remain.

For touches, the present test taps the header and expects the button to receive the tap. The comment explains that the whole section header should act as a button, and a finger will often land on a figure or a caption. UIView's contract is that a view with interaction off takes no touches, nor does its subtree, so a tap aimed at any of the eight labels should reach h.button as well. I use the filled kCrash header for this, where all eight labels are visible.

The last gap is the screen list. Its four heights are 480, 568, 667 and 736, while DeviceProfile::forScreenHeight also knows 812. That screen should be 375 points wide, and the existing ASSERT_EQ on profile.width confirms this before any frame is compared. HeaderPanelView treats only the 480 and 568 heights as small, so 812 belongs to the large layout and the row for 667 gives the numbers to expect.

Worked through for 812, the box inset of 10 on each side leaves a box of 355. The step is 355 times 163/710, which is 81.5, so the starts are 0, 80.5, 162 and 243.5. The first figure ends a point before the second one starts, which makes it 79.5 wide. The fonts are 16, 14, 12 and 13, as on the 667 screen. The comment above the cases speaks of two larger screens and the file's opening comment speaks of four sizes, so both have to follow. Test names already come from the height, so Height812 stays distinct from Height667 although the widths match.

None of this needs a change in the header itself, and no present expectation is loosened. The old third-figure case survives as one round of the new loop, and its superview and same-object checks now apply to every starting column. The index traces make a failure name the column, which matters once one test body covers four of them. The main assumption to confirm is that the large layout computes its starts from the width and does not pick them by exact height; the row for 812 is what would reveal that.

@@ -2,7 +2,7 @@
  * Checks the layout, texts, touch behaviour and drawing of the summary header. Most tests go
  * through holdHeader, which fills a header with a section's texts, measures it and lays it out
  * inside a button, and then read the resulting frames and layers. The layout test repeats this for
- * four screen sizes, and the screen has to be chosen before the header is built because its width
+ * five screen sizes, and the screen has to be chosen before the header is built because its width
  * is read during the build. Views inside the header come into being when they are first read, so
  * the order of reads matters where a test looks at an untouched header.
  */
@@ -35,6 +35,21 @@
 const Section kCrash{"崩溃", {"找到bug", "崩溃发生", "影响用户", "修复问题"}, {"12", "340", "56", "7"}};
 // Only two columns, which leaves the third and fourth pair of labels hidden and without text.
 const Section kResponse{"响应时间", {"吞吐率", "总访问量"}, {"1.2rpm", "8800"}};
+
+// The getters of the four columns from left to right. As values they let a test begin an untouched
+// header at any column.
+using LabelGetter = std::shared_ptr<UILabel> (IntelligenceView::*)();
+const std::vector<LabelGetter> kFigureGetters{&IntelligenceView::valueLb1, &IntelligenceView::valueLb2,
+                                              &IntelligenceView::valueLb3, &IntelligenceView::valueLb4};
+const std::vector<LabelGetter> kCaptionGetters{&IntelligenceView::subtitleLb1, &IntelligenceView::subtitleLb2,
+                                               &IntelligenceView::subtitleLb3, &IntelligenceView::subtitleLb4};
+
+// Reads the labels in the order of the getters, which builds those that do not exist yet.
+std::vector<std::shared_ptr<UILabel>> readAll(IntelligenceView& header, const std::vector<LabelGetter>& getters) {
+    std::vector<std::shared_ptr<UILabel>> labels;
+    for (auto getter : getters) labels.push_back((header.*getter)());
+    return labels;
+}
 
 // The header as the summary page holds it: in a section-header button as wide
 // as the screen, pinned to its edges, at the height its content needs.
@@ -54,9 +69,8 @@
     h.header->titleLabel()->setText(section.title);
     h.header->averageLabel()->setText("2.3s");
     h.header->industryAverageLabel()->setText("行业均值: N/A");
-    auto values = {h.header->valueLb1(), h.header->valueLb2(), h.header->valueLb3(), h.header->valueLb4()};
-    auto captions = {h.header->subtitleLb1(), h.header->subtitleLb2(), h.header->subtitleLb3(),
-                     h.header->subtitleLb4()};
+    const auto values = readAll(*h.header, kFigureGetters);
+    const auto captions = readAll(*h.header, kCaptionGetters);
     size_t i = 0;
     for (const auto& v : values) {
         if (i < section.figures.size()) v->setText(section.figures[i]);
@@ -100,22 +114,46 @@
     // The header refuses touches, so a tap on it lands on the button behind, which is what lets
     // the whole section header act as a button.
     EXPECT_EQ(platform::ui::tap(h.header), h.button);
+    // The same holds where a finger is likely to land, on any figure or caption.
+    for (const auto& label : readAll(*h.header, kFigureGetters)) EXPECT_EQ(platform::ui::tap(label), h.button);
+    for (const auto& label : readAll(*h.header, kCaptionGetters)) EXPECT_EQ(platform::ui::tap(label), h.button);
 }
 
 TEST(IntelligenceView, ReadingOneFigureBuildsTheWholeRow) {
-    auto header = IntelligenceView::init();
-    // The first read on an untouched header, made on a middle column to show that the row does not
-    // depend on starting with the first.
-    auto third = header->valueLb3();
-    auto panel = header->titleView();
-    EXPECT_EQ(third->superview(), panel);
-    EXPECT_EQ(panel->superview(), header->titleEdgeView());
-    EXPECT_EQ(header->titleEdgeView()->superview(), header);
-    for (const auto& v : {header->valueLb1(), header->valueLb2(), header->valueLb4()}) EXPECT_EQ(v->superview(), panel);
-    // Built once: a second read is the same view, nothing added.
-    const size_t count = panel->subviews().size();
-    EXPECT_EQ(header->valueLb3(), third);
-    EXPECT_EQ(panel->subviews().size(), count);
+    for (size_t first = 0; first < kFigureGetters.size(); ++first) {
+        SCOPED_TRACE(first);
+        // A new header each time, since only an untouched one shows what the first read builds.
+        auto header = IntelligenceView::init();
+        auto figure = ((*header).*kFigureGetters[first])();
+        auto panel = header->titleView();
+        // Counted before any other figure is read: a row built column by column would still grow
+        // below.
+        const size_t count = panel->subviews().size();
+        const auto figures = readAll(*header, kFigureGetters);
+        EXPECT_EQ(panel->subviews().size(), count);
+        // Built once: a second read is the same view.
+        EXPECT_EQ(figures[first], figure);
+        for (const auto& v : figures) EXPECT_EQ(v->superview(), panel);
+        EXPECT_EQ(panel->superview(), header->titleEdgeView());
+        EXPECT_EQ(header->titleEdgeView()->superview(), header);
+    }
+}
+
+TEST(IntelligenceView, ReadingOneCaptionBringsTheFiguresWithIt) {
+    for (size_t first = 0; first < kCaptionGetters.size(); ++first) {
+        SCOPED_TRACE(first);
+        auto header = IntelligenceView::init();
+        auto caption = ((*header).*kCaptionGetters[first])();
+        auto panel = header->titleView();
+        // A caption is placed by its own figure and the first one, so the row is there already and
+        // reading it adds nothing.
+        const size_t count = panel->subviews().size();
+        for (const auto& v : readAll(*header, kFigureGetters)) EXPECT_EQ(v->superview(), panel);
+        EXPECT_EQ(((*header).*kCaptionGetters[first])(), caption);
+        EXPECT_EQ(panel->subviews().size(), count);
+        // The other captions may be built only now, but they join the same panel.
+        for (const auto& c : readAll(*header, kCaptionGetters)) EXPECT_EQ(c->superview(), panel);
+    }
 }
 
 // Expected numbers for one screen. The box inset is measured from the screen's sides; the label
@@ -161,10 +199,8 @@
     EXPECT_EQ(CGRectGetMaxX(header.industryAverageLabel()->frame()), CGRectGetMaxX(header.averageLabel()->frame()));
     EXPECT_EQ(CGRectGetMaxY(header.industryAverageLabel()->frame()), p.dashTop - 10);
 
-    const std::vector<std::shared_ptr<UILabel>> figures{header.valueLb1(), header.valueLb2(), header.valueLb3(),
-                                                        header.valueLb4()};
-    const std::vector<std::shared_ptr<UILabel>> captions{header.subtitleLb1(), header.subtitleLb2(),
-                                                         header.subtitleLb3(), header.subtitleLb4()};
+    const auto figures = readAll(header, kFigureGetters);
+    const auto captions = readAll(header, kCaptionGetters);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(fromSeparator(header, figures[i]), p.starts[i], 1e-9);
@@ -206,7 +242,8 @@
     EXPECT_TRUE(platform::ui::sameColor(header.industryAverageLabel()->textColor(), kDim));
 }
 
-// On the two larger screens column n starts at n times 163/710 of the box width, less 1. For 375
+// On the three larger screens column n starts at n times 163/710 of the box width, less 1. The 812
+// screen is as wide as the 667 one, so the two rows expect the same numbers. For 375
 // points the box is 355 wide, the step 81.5 and the starts 80.5, 162 and 243.5. The 414 row leaves
 // the formula in place, with 394 as the box width, because its results are not round. The 320 rows
 // use a plain step of 73.
@@ -218,7 +255,9 @@
                                          ScreenCase{736, 414, 10, 15, 62, 15,
                                                     {0, 394 * 163.0 / 710 - 1, 2 * 394 * 163.0 / 710 - 1,
                                                      3 * 394 * 163.0 / 710 - 1},
-                                                    394 * 163.0 / 710 - 2, 16, 14, 12, 13}),
+                                                    394 * 163.0 / 710 - 2, 16, 14, 12, 13},
+                                         ScreenCase{812, 375, 10, 15, 62, 15, {0, 80.5, 162, 243.5}, 79.5, 16, 14,
+                                                    12, 13}),
                          [](const testing::TestParamInfo<ScreenCase>& info) {
                              // Test names have to be unique, and two of the screens are 320 wide,
                              // so the height is used.
@@ -232,6 +271,20 @@
     // of the hidden ones.
     EXPECT_EQ(response.header->valueLb1()->frame(), crash.header->valueLb1()->frame());
     EXPECT_EQ(response.header->valueLb2()->frame(), crash.header->valueLb2()->frame());
+    const auto figures = readAll(*response.header, kFigureGetters);
+    const auto captions = readAll(*response.header, kCaptionGetters);
+    const auto fullFigures = readAll(*crash.header, kFigureGetters);
+    const auto fullCaptions = readAll(*crash.header, kCaptionGetters);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(figures[i]->isHidden(), i >= kResponse.figures.size());
+        EXPECT_EQ(captions[i]->isHidden(), i >= kResponse.captions.size());
+        // Heights are left out, since a hidden label has no text and may measure differently.
+        EXPECT_EQ(figures[i]->frame().origin, fullFigures[i]->frame().origin);
+        EXPECT_EQ(figures[i]->frame().size.width, fullFigures[i]->frame().size.width);
+        EXPECT_EQ(captions[i]->frame().origin, fullCaptions[i]->frame().origin);
+        EXPECT_EQ(captions[i]->frame().size.width, fullCaptions[i]->frame().size.width);
+    }
 
     auto dump = platform::ui::dumpViewTree(response.header);
     // The quotes are part of the search, so a label's whole text has to match and not just a piece
